When a transcription stream is being ended and the Terminate message cannot be sent, turns that have already arrived on the connection but have not been handled yet are lost. They should still reach the subscriber, without any extra waiting, because they can hold the last words of the meeting and no later connection will bring them again.

When `send_terminate()` fails, the present code logs a warning and goes straight on to closing the session. `drain()` runs only in the `else` branch, so on the failure path nothing calls `next_message()` again before the close. The reader works independently of the sends and keeps its items until someone asks for them, so finished turns can be waiting there at that moment. This is most likely when the connection is failing, because a send may take a while to give up and turns can arrive in the meantime. After a mid-recording loss, the next connection sends the uncovered speech again, but at the end of a stream there is no next connection.

The existing reason for skipping `drain()` still holds: the service was not told to finish, so there is no ending to wait for. Calling `drain()` on this path would be wrong, since it reads until "Termination", a final item, the quiet bound or its limit, and could hold up the stop for an answer that nobody requested. What is missing is only the part that needs no waiting. I therefore add `deliver_waiting_turns()`, an ordinary function rather than a coroutine, which takes items until `next_message()` has none and passes each text to `handle_stt_message()` with `placed_subscriber_`, so that the turns get their place in meeting time as usual.

Suppose two finished turns and then an `Error` item are waiting when Terminate fails. Today the subscriber gets neither turn. With the new call it gets both in order, and the loop stops at the `Error` because `is_final()` is true for it. If nothing is waiting, the first `next_message()` is empty and the close follows at once, as it does now. A "Termination" text also ends the loop, and pings or binary items are skipped.

The warning stays, and the close frame is still tried afterwards. A test should use a socket whose `send_terminate()` fails while two turns and a final item are queued, and check that both turns arrive in order and that the stop does not wait for the drain's bounds. A second case with an empty queue should deliver nothing and still attempt the close frame.

@@ -444,6 +444,9 @@
     if (auto terminated = co_await socket_->send_terminate(); !terminated) {
       log::warn(kRealtimeTarget, "Failed to send terminate message to AssemblyAI for {}: {}",
                 source, terminated.error().message);
+      // The turns that have already arrived are still delivered: no later connection brings them
+      // again.
+      deliver_waiting_turns();
     } else {
       // Reached only if Terminate went out; otherwise the service was not told to finish and there
       // is no ending to wait for.
@@ -453,6 +456,19 @@
     if (auto closed = co_await socket_->send_close(); !closed) {
       log::warn(kRealtimeTarget, "Failed to send close frame to AssemblyAI for {}: {}", source,
                 closed.error().message);
+    }
+  }
+
+  // For a session that could not be told to finish: hands on the turns the reader already holds,
+  // without waiting for more. Nothing follows a final item or the service's "Termination".
+  void deliver_waiting_turns() {
+    while (auto message = socket_->next_message()) {
+      if (message->is_final()) return;
+      if (message->kind == RealtimeMessage::Kind::Text &&
+          handle_stt_message(loop_.source, std::move(message->payload), placed_subscriber_) ==
+              SttMessageKind::Termination) {
+        return;
+      }
     }
   }
 
